Let GIF and movie exports accept a size with only one side given. Today, when a caller fills in just the width or just the height, the missing side goes to the writer or dialog as it stands, so the caller has to work out the proportions itself. A side of zero or less should count as not given and follow from the other one. It should keep the proportions of the board, or of the recorded clip's area when there is one. Sizes with both sides given, or with neither, must reach the writers exactly as they do now.

ExportGif takes a width and a height and hands both directly to SaveAnimatedGif. SaveMovie copies clip.Width and clip.Height into the PresetWidth and PresetHeight of whichever form it uses, and SaveGif passes the same two fields to SaveAnimatedGif. Nothing in these places relates one side to the other. A caller that knows only the wanted width has to find the board or clip proportions and calculate the height before it calls.

A concrete case is a board of 800 by 600 with ExportGif called for width 400 and height 0. The present call passes 400 and 0 to the GIF writer. What the writer makes of a zero height is its own affair and would have to be checked there, but it is probably not a picture in the board's proportions. With the new lines the height becomes 400 * 600 / 800, so the writer receives 400 and 300.

These functions are the right place for the calculation because they hold both halves of the information: the requested size and the board or clip area it refers to. I could instead teach each writer to complete its own size, but then the WMV form, the AVI form and the GIF writer would each need the same rule. They would also need to know about the clip area, which reaches the export run separately through ClipAreaScope. One rule in front of them keeps the three outputs consistent.

I considered completing the size in AskClip, where the clip is filled from the dialog. That would miss a TRecordingClip built in any other way, and it would not help ExportGif, which has no clip at all. Deriving the size just before it is handed over covers both kinds of input, and it leaves the caller's const clip untouched.

The source of the proportions differs between the two cases. ExportGif draws the board, so board.Width and board.Height are the reference. A recording is narrowed to clip.Area, so the area's sides must be used, otherwise a wide strip cut from a squarer board would come out distorted. For example, an area of 640 by 360 with height 180 and width 0 gives 180 * 640 / 360, which is a width of 320, whatever the shape of the whole recording board. At present the width of 0 is simply passed on.

An empty clip area needs its own answer. TRecordingClip starts with a default rectangle whose sides are zero, and an empty area most likely means that no narrowing takes place. Dividing by its width would be meaningless, so ClipWriterSize falls back to the recording board's own Width and Height in that case. IsEmpty on the rectangle also catches an inverted area, so the sides used for the division are positive.

The case where neither side is given must stay alone. The WMV and AVI forms declare -1 as the default for both presets, so a pair without a positive side probably has a meaning of its own there. CompleteWriterSize therefore returns its input whenever both sides are positive or neither is, and 0 with 0 or -1 with -1 arrives unchanged. Callers that pass two positive sides also get exactly their numbers, even if those do not match the proportions, because an intentional stretch is a legitimate request.

A second early return covers a source with a side of zero or less. A board with no usable size cannot supply proportions, and passing the request through leaves the writer to react as it does today. I prefer that to inventing a square or falling back to some fixed number, since either would hide the real problem behind a plausible file.

The arithmetic deserves some care. IntRect reports its sides in 64 bits because right minus left can exceed the 32-bit range, and multiplying such a value by a 32-bit side can come close to the limit of even a 64-bit integer. I therefore calculate in double, round to the nearest pixel and clamp the result between 1 and the largest std::int32_t before converting. A source of 1000 by 333 at width 100 gives 33.3, which becomes 33. A source of 3000 by 1 at width 100 gives about 0.03, which becomes 1 instead of another missing side.

In SaveMovie the size is calculated once, before the choice between WMV and AVI, and both branches read the same value. This matters because a WMV writer with an error text falls through to the AVI dialog, and that fallback should start from the same size as the attempt before it. The clip area scope is still set first, and the order of the remaining steps in each branch is unchanged. The calculation reads clip.Area directly, so it does not depend on the scope.

The helpers can live in an unnamed namespace at the top, since ExportGif is the first function that needs them. Only the standard headers for the rounding, the clamp, the integer types and the limits have to be included. No signature changes, so existing callers compile as before. They see a difference only when exactly one side is positive.

Tests should pin down both directions: width given with height 0, and height given with width 0, for an animated and a still GIF. For clips, an area whose proportions differ from the board's shows that the area is used, and an empty area shows the fallback to the board. Further checks should hold a pair of positive sides that does not fit the proportions, and a pair of -1, to show that both pass through unchanged. The 3000 by 1 source is worth a case as well, because it guards the lower limit of one pixel.

@@ -9,6 +9,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "board/QzExe.h"
 #include "media/ExportBoard.h"
@@ -18,6 +22,51 @@
 #include "media/forms/SaveWMV.h"
 
 namespace tallisk {
+
+namespace {
+
+// The size in pixels that a writer or its dialog is given.
+struct WriterSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// The length that a source side of `other` pixels gets when the source's side of `from` pixels
+// becomes `given` long: rounded to the nearest pixel and never less than 1.  In floating point, as
+// the product of a 32-bit side and a clip area's 64-bit side can exceed 64 bits.
+std::int32_t ScaledSide(std::int32_t given, std::int64_t from, std::int64_t other) {
+    const double scale = static_cast<double>(given) / static_cast<double>(from);
+    const double side = std::round(static_cast<double>(other) * scale);
+    const double longest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(side, 1.0, longest));
+}
+
+// A side of 0 or less counts as not given and follows from the other one in the proportions of the
+// source.  With both sides or neither given the size stays as it is: what no size at all means is
+// the writer's own matter.
+WriterSize CompleteWriterSize(std::int32_t width, std::int32_t height, std::int64_t sourceWidth,
+                              std::int64_t sourceHeight) {
+    const bool hasWidth = width > 0;
+    const bool hasHeight = height > 0;
+    if (hasWidth == hasHeight) return {width, height};
+    // A source without extent has no proportions to keep.
+    if (sourceWidth <= 0 || sourceHeight <= 0) return {width, height};
+    if (hasWidth) return {width, ScaledSide(width, sourceWidth, sourceHeight)};
+    return {ScaledSide(height, sourceHeight, sourceWidth), height};
+}
+
+// For an export that shows the whole board.
+WriterSize BoardWriterSize(const TObj& board, std::int32_t width, std::int32_t height) {
+    return CompleteWriterSize(width, height, board.Width, board.Height);
+}
+
+// For a recording: the clip's area gives the proportions, or the whole board when it is empty.
+WriterSize ClipWriterSize(const TObj& recording, const TRecordingClip& clip) {
+    if (clip.Area.IsEmpty()) return BoardWriterSize(recording, clip.Width, clip.Height);
+    return CompleteWriterSize(clip.Width, clip.Height, clip.Area.Width(), clip.Area.Height());
+}
+
+}  // namespace
 
 TMediaExportServices::Result TExportLinks::Export(const std::string& path, TObj& part, bool movie) {
     TSaveImageF dialog;
@@ -39,7 +88,8 @@
     // The loop count is put in as text, so it need not be one of the list's entries; SaveGif
     // passes a list index instead.
     dialog.LoopCountCBox->setEditText(QString::number(loops));
-    dialog.SaveAnimatedGif(path, animated, width, height);
+    const WriterSize size = BoardWriterSize(board, width, height);
+    dialog.SaveAnimatedGif(path, animated, size.Width, size.Height);
     return !dialog.Failed();
 }
 
@@ -73,6 +123,8 @@
     // Declared first and so destroyed last: the area stays set until the writer or dialog below is
     // gone, and is cleared on the early return too.
     const ClipAreaScope area(clip.Area);
+    // One size for both writers, so that the AVI dialog starts from what WMV would have used.
+    const WriterSize size = ClipWriterSize(recording, clip);
     const bool wmv = MoviesAsWmv();
     if (wmv) {
         TSaveWMVF writer;
@@ -82,8 +134,8 @@
         if (writer.ErrorText.empty()) {
             writer.Board = &recording;
             writer.Path = stem + ".wmv";
-            writer.PresetWidth = clip.Width;
-            writer.PresetHeight = clip.Height;
+            writer.PresetWidth = size.Width;
+            writer.PresetHeight = size.Height;
             writer.OkBtnClick();
             return;
         }
@@ -91,8 +143,8 @@
     TSaveAVIF dialog;
     dialog.Path = stem + ".avi";
     dialog.Board = &recording;
-    dialog.PresetWidth = clip.Width;
-    dialog.PresetHeight = clip.Height;
+    dialog.PresetWidth = size.Width;
+    dialog.PresetHeight = size.Height;
     dialog.exec();
 }
 
@@ -107,7 +159,8 @@
     dialog.FPSUpDown->setValue(clip.Fps);
     // An index past the end of the list takes the last entry: with 5 entries, 9 becomes 4.
     dialog.LoopCountCBox->setCurrentIndex(std::clamp(clip.LoopCount, 0, dialog.LoopCountCBox->count() - 1));
-    dialog.SaveAnimatedGif(path, true, clip.Width, clip.Height);
+    const WriterSize size = ClipWriterSize(recording, clip);
+    dialog.SaveAnimatedGif(path, true, size.Width, size.Height);
 }
 
 }  // namespace tallisk
